The add fault tests leave two gaps. The sweeps that fail or shorten each file call, and the test with a replacement file that goes bad, always let copies run inside the kernel, so the read-and-write route is never tried from start to finish. The sweeps also accept exit code 0 after a fault even when part of the add is missing. Cover both routes in those tests, hold exit code 0 to a complete add, try more offsets for the bad replacement, and test a newly added file that goes bad. Keep every existing check.

The two sweep tests loop over shortio and over the call number n, and they build FaultPlan with failcall and shortio only. FaultPlan also has refusecopy, which makes every byte pass through pread and pwrite, but neither sweep sets it. Copies inside the kernel are therefore always on offer, and the other route is probably entered only where one copy fails and the program falls back for that piece.

That matters because the two routes have different places to fail. A single copyrange can stand for many reads and writes, and each of those is a separate call that may fail or come up short. A file system or kernel without the copy call puts a user on the second route for the whole run. An archive that is whole after any failed call should be whole there too.

The second gap is in what the sweeps conclude from the exit code. When a fault fired, expectwhole accepts each old lump as before or as its new file, followed by any subset of the appended files in order. The code is compared with 0 only once os.fired is 0. In the new-archive test the code also counts when new.pak is absent, but not when it exists with a file missing.

Take a faulted run that returns 0 but leaves x.pak with its three old lumps, c.txt still holding its old 5000 bytes. Under the present lines expectwhole passes, because three entries are enough and the old data is allowed, and the exit code is never looked at. With the new lines, code 0 demands five entries and the 9000 bytes of the new c.txt, so the same outcome fails twice. That is the silent loss I want these tests to notice.

Exit code 0 is the right thing to hold on to, because the program defines code 2 as a reported line that something asked for was not done. I do not demand the reverse. A fault can hit a call that has a fallback, and the run may then rightly finish with 0; a fault late in the run may also give a nonzero code although all lumps are in. So the new rule is one-sided: code 0 implies a complete add.

For the routes I prefer a short list of FaultPlan values, kFaults, to a third nested loop in each test. Each test walks the four plans, sets failcall to n and hands the plan to FaultOs. The trace text comes from one helper, so a failure says whether the call failed or came up short and whether the bytes went through the buffer. The limit of 500 calls stays; I expect the second route to stay well below it with files of these sizes, and the assertion still catches a sweep that does not end.

Both sweeps also carry the same loop that walks the remaining entries and matches them against a.txt and b.txt in order. Since I add a condition beside each of these loops, I move the walk into expectfiles, with the first index and the names as parameters. It keeps the same assertion on order and the same comparison of bytes. One difference is that a mismatch prints the file's name instead of dumping both strings, as expectwhole does already.

The signal test calls expectwhole as well, so it has to pass its exit code. This sharpens it slightly: in the last round, where the signal never comes, a result of 0 now means that all five lumps are there. In the rounds before, the code is expected to be kExitBreak, and the new condition does not apply.

BadSource has the same blind spot as the sweeps. Its copyrange brings the bytes before the bad offset and then returns -1, but there is no way to refuse copies from the start. ChangingSource already has a refuse flag for this. Adding the flag to BadSource by copying would leave two classes with the same open, pread and copyrange scaffolding, differing only in what happens at a read of the watched file.

I therefore put the watching into a common base, WatchedSource, with one virtual function, reading, which says how many of n bytes at an offset come, or -1. BadSource answers with the bytes before its limit, and ChangingSource makes its change and lets all n through. A refused copy returns before reading is asked, so ChangingSource still changes the file at the first real read and not at a refused copy, as it does today.

The arithmetic of BadSource has to stay exact. With the bad offset 65528, a read of 65536 bytes at 0 passes the limit, and today it is cut to 65528 bytes; the next read at 65528 returns -1. In reading, 0 + 65536 is not at most 65528 and 0 is below it, so the answer is 65528 again, and at offset 65528 the answer is -1. A range that ends exactly at the limit passes whole in both versions.

The base also forgets its descriptor in close. Today bad_ and source_ keep the number after the file is closed, and the system may hand that number out again for another file, whose reads would then be treated as those of the watched one. With more cases resting on BadSource, I do not want a pass or a failure to depend on how descriptors are reused.

The replacement test keeps its checks and repeats them for bad offsets 1, 65528, 65536 and 199999, on both routes. These cover one good byte, a fault just before and exactly at 65536, and a fault in the last byte of the 200000-byte file. In each case the error line appears and the archive equals makepak(before) byte for byte. The archive is written anew for each round, so no round depends on the one before.

A newly added file that goes bad has no test with BadSource, so I add one with a large and a small file, each bad from its middle, on both routes. It expects a nonzero code, an archive that parses, and exactly the old lumps in it. I compare lumps through lumpsof and makepak instead of raw bytes, because whether a failed append leaves the same layout is a separate question. I also leave the exact message and code open there, since nothing in these tests fixes them for an added file that cannot be read.

@@ -25,6 +25,18 @@
 const std::map<std::string, std::string> kFiles = {
     {"a.txt", filler(100000, 4)}, {"b.txt", filler(10, 5)}, {"c.txt", filler(9000, 6)}};
 const std::vector<std::string> kArgs = {"x.pak", "-a", "a.txt", "b.txt", "c.txt"};
+// The files among them that no lump of kBefore is named after, in their order.
+const std::vector<std::string> kAppended = {"a.txt", "b.txt"};
+
+// The faults tried at every file operation: it fails or comes up short, with
+// copies made inside the kernel or with every byte read and written.
+const std::vector<FaultPlan> kFaults = {
+    {.shortio = false}, {.shortio = true}, {.refusecopy = true}, {.shortio = true, .refusecopy = true}};
+
+std::string faultname(const FaultPlan& plan) {
+  return (plan.shortio ? "short at call " : "failing call ") + std::to_string(plan.failcall) +
+         (plan.refusecopy ? ", through the buffer" : "");
+}
 
 // The lumps once the whole add is done: c.txt replaced, a.txt and b.txt behind.
 std::vector<Lump> finished() {
@@ -40,10 +52,22 @@
   for (const auto& [name, data] : kFiles) writefile(name, data);
 }
 
+// The entries from first on are some of the named files in their order, each
+// whole.
+void expectfiles(const Parsed& p, std::size_t first, const std::vector<std::string>& names) {
+  std::size_t next = 0;
+  for (std::size_t i = first; i < p.entries.size(); ++i) {
+    while (next < names.size() && names[next] != p.entries[i].name) ++next;
+    ASSERT_LT(next, names.size()) << p.entries[i].name;
+    EXPECT_TRUE(p.data[i] == kFiles.at(names[next])) << names[next];
+    ++next;
+  }
+}
+
 // The archive parses, the old lumps stand first in their order, each as
 // before or as its new file, and behind them come some of the appended files
-// in their order, each whole.
-void expectwhole(const std::string& bytes) {
+// in their order, each whole. An exit code of 0 says that the whole add is done.
+void expectwhole(const std::string& bytes, int code) {
   auto p = parsepak(bytes);
   ASSERT_TRUE(p.has_value());
   ASSERT_GE(p->entries.size(), kBefore.size());
@@ -53,25 +77,23 @@
     bool asnew = file != kFiles.end() && p->data[i] == file->second;
     EXPECT_TRUE(p->data[i] == kBefore[i].data || asnew) << kBefore[i].name;
   }
-  std::vector<std::string> appended = {"a.txt", "b.txt"};
-  std::size_t next = 0;
-  for (std::size_t i = kBefore.size(); i < p->entries.size(); ++i) {
-    while (next < appended.size() && appended[next] != p->entries[i].name) ++next;
-    ASSERT_LT(next, appended.size()) << p->entries[i].name;
-    EXPECT_TRUE(p->data[i] == kFiles.at(appended[next])) << appended[next];
-    ++next;
+  expectfiles(*p, kBefore.size(), kAppended);
+  if (code == 0) {
+    EXPECT_EQ(p->entries.size(), kBefore.size() + kAppended.size());
+    EXPECT_TRUE(p->data[1] == kFiles.at("c.txt"));
   }
 }
 
 TEST(AddFaults, ArchiveIsWholeAfterAnyFailedCall) {
-  for (bool shortio : {false, true}) {
+  for (FaultPlan plan : kFaults) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((shortio ? "short at call " : "failing call ") + std::to_string(n));
+      plan.failcall = n;
+      SCOPED_TRACE(faultname(plan));
       TempDir dir(true);
       setup();
-      FaultOs os(FaultPlan{.failcall = n, .shortio = shortio});
+      FaultOs os(plan);
       int code = runwith(os, kArgs);
-      expectwhole(readfile("x.pak"));
+      expectwhole(readfile("x.pak"), code);
       if (os.fired == 0) {
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(readfile("x.pak") == makepak(finished()));
@@ -83,24 +105,21 @@
 }
 
 TEST(AddFaults, ANewArchiveIsWholeOrNotThereAfterAnyFailedCall) {
-  for (bool shortio : {false, true}) {
+  for (FaultPlan plan : kFaults) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((shortio ? "short at call " : "failing call ") + std::to_string(n));
+      plan.failcall = n;
+      SCOPED_TRACE(faultname(plan));
       TempDir dir(true);
       for (const auto& [name, data] : kFiles) writefile(name, data);
-      FaultOs os(FaultPlan{.failcall = n, .shortio = shortio});
+      FaultOs os(plan);
       int code = runwith(os, {"new.pak", "-a", "a.txt", "b.txt"});
       if (exists("new.pak")) {
         // Some of the files, in their order, each whole.
         auto p = parsepak(readfile("new.pak"));
         ASSERT_TRUE(p.has_value()) << os.output;
-        std::vector<std::string> names = {"a.txt", "b.txt"};
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < p->entries.size(); ++i) {
-          while (next < names.size() && names[next] != p->entries[i].name) ++next;
-          ASSERT_LT(next, names.size()) << p->entries[i].name;
-          EXPECT_EQ(p->data[i], kFiles.at(names[next]));
-          ++next;
+        expectfiles(*p, 0, kAppended);
+        if (code == 0) {
+          EXPECT_EQ(p->entries.size(), kAppended.size());
         }
       } else {
         EXPECT_NE(code, 0);
@@ -122,7 +141,7 @@
     setup();
     FaultOs os(FaultPlan{.signalat = n});
     int code = runwith(os, kArgs);
-    expectwhole(readfile("x.pak"));
+    expectwhole(readfile("x.pak"), code);
     if (os.calls < n) break;  // it never came
     EXPECT_EQ(code, kExitBreak);
     ASSERT_LT(n, 500);
@@ -177,36 +196,54 @@
   EXPECT_TRUE(readfile("x.pak") == before);
 }
 
+// The real services with one disk file watched: the kinds below say what
+// comes of each read of it. With refuse set, no copy goes inside the kernel.
+class WatchedSource : public PassOs {
+ public:
+  WatchedSource(std::string path, bool refuse) : path_(std::move(path)), refuse_(refuse) {}
+  int open(std::string_view path, OpenMode mode, int& fd) override {
+    int err = PassOs::open(path, mode, fd);
+    if (err == 0 && path == path_) source_ = fd;
+    return err;
+  }
+  int close(int fd) override {
+    if (fd == source_) source_ = -1;  // the number may come back for another file
+    return PassOs::close(fd);
+  }
+  long pread(int fd, void* buf, std::size_t n, std::int64_t off) override {
+    const long come = fd == source_ ? reading(off, n) : long(n);
+    return come < 0 ? -1 : PassOs::pread(fd, buf, std::size_t(come), off);
+  }
+  long copyrange(int from, std::int64_t fromoff, int to, std::int64_t tooff, std::size_t n) override {
+    if (refuse_) return -1;
+    const long come = from == source_ ? reading(fromoff, n) : long(n);
+    return come < 0 ? -1 : PassOs::copyrange(from, fromoff, to, tooff, std::size_t(come));
+  }
+
+ protected:
+  // Called before n bytes at off are read or copied from the watched file:
+  // how many of them come, or -1 when the read fails.
+  virtual long reading(std::int64_t off, std::size_t n) = 0;
+  std::string path_;
+
+ private:
+  bool refuse_;
+  int source_ = -1;
+};
+
 // A disk file whose reads fail for good from some offset on, as a file with a
 // bad sector, or one cut short after it was measured, does.
-class BadSource : public PassOs {
+class BadSource : public WatchedSource {
  public:
-  BadSource(std::string path, std::int64_t from) : path_(std::move(path)), from_(from) {}
-  int open(std::string_view path, OpenMode mode, int& fd) override {
-    int err = PassOs::open(path, mode, fd);
-    if (err == 0 && path == path_) bad_ = fd;
-    return err;
-  }
+  BadSource(std::string path, std::int64_t from, bool refuse) : WatchedSource(std::move(path), refuse), from_(from) {}
+
+ private:
   // Reads and copies bring the bytes before the bad offset, then fail.
-  long pread(int fd, void* buf, std::size_t n, std::int64_t off) override {
-    if (fd == bad_ && off + std::int64_t(n) > from_) {
-      if (off >= from_) return -1;
-      return PassOs::pread(fd, buf, std::size_t(from_ - off), off);
-    }
-    return PassOs::pread(fd, buf, n, off);
-  }
-  long copyrange(int from, std::int64_t fromoff, int to, std::int64_t tooff, std::size_t n) override {
-    if (from == bad_ && fromoff + std::int64_t(n) > from_) {
-      if (fromoff >= from_) return -1;
-      return PassOs::copyrange(from, fromoff, to, tooff, std::size_t(from_ - fromoff));
-    }
-    return PassOs::copyrange(from, fromoff, to, tooff, n);
-  }
-
- private:
-  std::string path_;
+  long reading(std::int64_t off, std::size_t n) override {
+    if (off + std::int64_t(n) <= from_) return long(n);
+    return off < from_ ? long(from_ - off) : -1;
+  }
   std::int64_t from_;
-  int bad_ = -1;
 };
 
 TEST(AddFaults, AReplacingFileThatGoesBadHalfWayKeepsEveryOtherLump) {
@@ -214,38 +251,50 @@
   const std::string fresh = filler(200000, 3);
   writefile("new.bin", fresh);
   const std::vector<Lump> before = {{"first", "1111"}, {"new.bin", "old data"}, {"b", filler(70000, 4)}, {"c", "ccc"}};
-  writefile("x.pak", makepak(before));
-  BadSource os("new.bin", 65528);
-  EXPECT_EQ(run({"x.pak", "-a", "new.bin"}, os), 2);
-  EXPECT_NE(os.output.find("update: error reading from file."), std::string::npos) << os.output;
-  // Every lump reads back as it was, the replaced one too: the new data
-  // counts only once it is whole.
-  EXPECT_TRUE(readfile("x.pak") == makepak(before)) << os.output;
+  for (std::int64_t from : {1, 65528, 65536, 199999}) {
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE("bad from " + std::to_string(from) + (refuse ? ", through the buffer" : ""));
+      writefile("x.pak", makepak(before));
+      BadSource os("new.bin", from, refuse);
+      EXPECT_EQ(run({"x.pak", "-a", "new.bin"}, os), 2);
+      EXPECT_NE(os.output.find("update: error reading from file."), std::string::npos) << os.output;
+      // Every lump reads back as it was, the replaced one too: the new data
+      // counts only once it is whole.
+      EXPECT_TRUE(readfile("x.pak") == makepak(before)) << os.output;
+    }
+  }
+}
+
+TEST(AddFaults, AnAddedFileThatGoesBadHalfWayIsNotStored) {
+  const std::vector<Lump> before = {{"first", "1111"}, {"last", "ccc"}};
+  for (std::size_t size : {200000, 300}) {
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + (refuse ? ", through the buffer" : ""));
+      TempDir dir(true);
+      writefile("new.bin", filler(size, 3));
+      writefile("x.pak", makepak(before));
+      BadSource os("new.bin", std::int64_t(size / 2), refuse);
+      EXPECT_NE(run({"x.pak", "-a", "new.bin"}, os), 0);
+      const std::string bytes = readfile("x.pak");
+      ASSERT_TRUE(parsepak(bytes).has_value()) << os.output;
+      EXPECT_TRUE(makepak(lumpsof(bytes)) == makepak(before)) << os.output;
+    }
+  }
 }
 
 // A disk file that someone changes while add reads it: at the first read
 // of it, it is cut to half, grown, or rewritten in place with a new time.
 // With refuse set, no copy goes inside the kernel.
-class ChangingSource : public PassOs {
+class ChangingSource : public WatchedSource {
  public:
   enum How { shrink, grow, rewrite };
-  ChangingSource(std::string path, How how, bool refuse) : path_(std::move(path)), how_(how), refuse_(refuse) {}
-  int open(std::string_view path, OpenMode mode, int& fd) override {
-    int err = PassOs::open(path, mode, fd);
-    if (err == 0 && path == path_) source_ = fd;
-    return err;
-  }
-  long pread(int fd, void* buf, std::size_t n, std::int64_t off) override {
-    if (fd == source_) change();
-    return PassOs::pread(fd, buf, n, off);
-  }
-  long copyrange(int from, std::int64_t fromoff, int to, std::int64_t tooff, std::size_t n) override {
-    if (refuse_) return -1;
-    if (from == source_) change();
-    return PassOs::copyrange(from, fromoff, to, tooff, n);
-  }
+  ChangingSource(std::string path, How how, bool refuse) : WatchedSource(std::move(path), refuse), how_(how) {}
 
  private:
+  long reading(std::int64_t, std::size_t n) override {
+    change();
+    return long(n);
+  }
   void change() {
     if (std::exchange(changed_, true)) return;
     const std::string data = readfile(path_);
@@ -257,10 +306,7 @@
       ::utimensat(AT_FDCWD, path_.c_str(), later, 0);
     }
   }
-  std::string path_;
   How how_;
-  bool refuse_;
-  int source_ = -1;
   bool changed_ = false;
 };
 
